The loudness check in expectSound is hard to read, because it takes absolute values both while searching for the loudest sample and again on the result. It also dereferences a sample that does not exist when a sound has none. Make it plain to read, and have an empty sound fail as silent.

In expectSound, loudest comes from std::max_element with a lambda that compares absolute values. The iterator it returns is dereferenced and passed through std::abs once more, because the element found may be negative. The reader has to work out why the absolute value appears at two levels. There is also a real hole: the preceding check on sound.samples.size() is an EXPECT_GT, which records a failure but does not leave the function. With an empty vector, std::max_element returns end(), and dereferencing that is undefined behaviour, so the test program may crash instead of reporting the sound that is too short.

I want a small helper, peak, that walks the samples as int and keeps the largest absolute value, starting from 0. Turning the size check into an ASSERT_GT would also protect the dereference, but it would leave the double std::abs in place and would skip the loudness report for every short sound. Using std::minmax_element would still need a special case for an empty vector. A plain loop needs neither, and its starting value is the natural answer for no samples.

For samples 100, -5000 and 4000, the present lines select -5000 and the outer std::abs makes it 5000; peak also returns 5000, so the check against 3000 passes either way. For an empty vector, the present lines dereference end(), whereas peak returns 0. Both the "is too short to hear" and the "is silent" failures are then reported with the sound's path. The lowest 16-bit sample, -32768, is safe in both versions, because std::abs works on an int and gives 32768.

I keep the local name loudest, so that the expression GoogleTest prints on a failure stays the same, and the limit of 3000 does not move. Sounds with at least one sample get the same value as before, so the existing tests that go through expectSound pin this down and no new case is needed.

@@ -49,6 +49,16 @@
     return crossings * double(rate) / n;
 }
 
+// The largest distance of any sample from zero; 0 when there are no samples.
+int peak(const std::vector<std::int16_t>& s)
+{
+    int largest = 0;
+    // Taken as int, so that the absolute value of -32768 fits.
+    for (const int sample : s)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
 void expectSound(const std::string& relative, bool mono)
 {
     Loaded sound;
@@ -62,9 +72,7 @@
     }
     // 22050 / 20 is 1102 samples, about 50 ms.
     EXPECT_GT(sound.samples.size(), 22050u / 20) << relative << " is too short to hear";
-    const int loudest =
-        std::abs(*std::max_element(sound.samples.begin(), sound.samples.end(),
-                                   [](int a, int b) { return std::abs(a) < std::abs(b); }));
+    const int loudest = peak(sound.samples);
     // 3000 is roughly a tenth of the 16-bit full scale.
     EXPECT_GT(loudest, 3000) << relative << " is silent";
 }
